When the highlight or start-up path opens the tools menu close to the right or bottom edge of the screen, the pointer is placed as if the menu had room to open right there. The menu has to shift to fit, so the pointer ends up on some other entry or on none. The menu should open where it fits on that screen, with the pointer on its first entry.

showMenuAt takes the corner it is given at face value. It stores it in lastCorner_, moves the pointer to pointerInMenu(corner), which is 6 pixels right and down of the corner, and passes the same corner to popupMenu_. Nothing here looks at the menu's size or at the screen. When the menu does not fit between the corner and the screen edge, QMenu probably shifts itself while it opens, but by then the pointer has already been placed for a corner that the menu does not take.

Take an available area that starts at (0, 0) and is 1920 by 1080, a menu of 240 by 400 and a corner of (1800, 1000). Today the pointer goes to (1806, 1006) and popupMenu_ gets (1800, 1000). If QMenu shifts the menu just far enough, its corner is at (1680, 680), and the pointer rests more than 300 pixels below the first entry, over whichever tool is there. With the new lines the corner becomes (1680, 680) before anything uses it, so the pointer goes to (1686, 686). For a corner of (300, 200) there is room on both axes, and both values stay as they are today.

I compute the fitting corner before the warp instead of correcting the pointer after the menu has opened. The default popupMenu_ blocks until the menu closes, so a later correction would need a hook into the open menu. Computing it first also keeps the pointer, the popup position and lastCorner_ in agreement, so a menu opened again from lastCorner_ starts from the place the user saw. The size comes from menu_.sizeHint(), which lays the menu out; that work is needed for showing it anyway. popup, the function after showMenuAt, does not move the pointer, so it has no such mismatch and keeps passing its point through.

Each axis is handled alone: the end of the area limits the coordinate first, and its start has the last word. That order matters for a menu larger than the area. With a height of 1400 in the example, the upper limit for y is -320, and the result is 0, so the menu starts at the top with its first entry in view. std::clamp would be wrong here, because its lower bound must not exceed its upper one. I use availableGeometry so that panels are respected, which also means that a corner on a panel at the top or left moves just inside the area. If screenAt finds no screen for the corner, there is nothing to fit to, and the corner is used unchanged.

A test can replace the popup through setPopupMenu and record the point it receives. It should pin down that a corner with enough room arrives unchanged, that one near the bottom right arrives moved back so that the menu's size hint ends inside the available area, and that a menu taller than the area starts at its top. Where the platform lets the pointer be set, QCursor::pos() inside the replaced popup should equal pointerInMenu of the recorded point.

@@ -23,7 +23,11 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -109,10 +113,34 @@
     showMenuAt(at);
 }
 
+namespace {
+
+// Along one axis: `at`, moved back as far as a menu of `length` needs to end within the area.
+// The area's start wins, so a menu longer than the area still shows its first entries.
+int startWithin(int at, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(at, areaStart + areaLength - length));
+}
+
+// The corner nearest to `corner` from which a menu of `size` fits on the screen there; `corner`
+// itself when it lies on no screen.
+QPoint cornerOnScreen(QPoint corner, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return corner;
+    const QRect area = screen->availableGeometry();
+    return {startWithin(corner.x(), size.width(), area.x(), area.width()),
+            startWithin(corner.y(), size.height(), area.y(), area.height())};
+}
+
+} // namespace
+
 void PopupRun::showMenuAt(QPoint corner) {
-    lastCorner_ = corner;
-    QCursor::setPos(pointerInMenu(corner));
-    popupMenu_(&menu_, corner);
+    // Fitted before the pointer moves: a menu that shifted itself while opening would leave the
+    // pointer on another entry than the first.
+    const QPoint fitted = cornerOnScreen(corner, menu_.sizeHint());
+    lastCorner_ = fitted;
+    QCursor::setPos(pointerInMenu(fitted));
+    popupMenu_(&menu_, fitted);
     tmrClose_->start();
 }
 
